The colourspace round-trip tests start only from images whose pixels hold the colours themselves. A colormapped image is converted to YCbCr, but nothing checks that its colormap comes back, and the photo-table values on the way back are checked for plain pixels only. A fault in converting a colormap back to RGB would therefore go unnoticed. Please cover colormapped images in the round trips with the same tolerances, including whether the image keeps its colormap. Also cover the photo-table values, the CMYK inks and the YCbCr way back. The existing checks must stay as strict as they are.

The round-trip test builds a 16 by 16 image from `fixture::TestColors()`, converts it, converts it back and compares each colour within the tolerance of its `RoundTripCase`. `MakeImage` with a list of pixels makes a DirectClass image, so the whole parameterised suite exercises the conversion of pixels. The library also converts colormaps: its header describes the transforms as working on an image's pixels or its colormap. That second road has a forward check for YCbCr and one for HSL, but no check in the opposite direction.

This matters because the two roads probably run through separate loops: one walks the rows of the image, the other walks the entries of the colormap and then refreshes the pixels from it. A wrong table or a swapped component in the colormap loop on the way back would leave the DirectClass results intact. It would damage only palette images, and the present tests would still pass.

The simplest way to close the gap is to send the same 256 colours through as a colormap and hold them to the same tolerances. The suite is already parameterised by colourspace, so a second `TEST_P` on `ColorspaceRoundTrip` covers the eleven listed colourspaces without a second list of cases. A separate list would repeat the tolerances, and the two copies could drift apart.

The comparison loop has to be shared for that. I move it into `ExpectWithinRounding`, which takes the case, the original colours, the stored samples and the colours that came back. It keeps the skipping of clipped components, the tolerance check with its message, and the demand that more than 128 colours are really compared. I also have it check that `stored` has as many pixels as `colors`, because the loop indexes both. The existing test calls the helper as its last statement, so a fatal assertion inside it skips nothing that would have followed.

What differs between colourspaces is whether the image keeps its colormap. The YCbCr check shows a PseudoClass image staying PseudoClass, while the HSL check shows one becoming DirectClass because HSL needs the pixels themselves. I record this as `keeps_colormap` in `RoundTripCase`. It is true for the eight spaces other than CMYK, HSL and HWB. For CMYK the reason is in the data layout: `IndexPacket` is either a colormap index or the alpha of a CMYK pixel, so one channel cannot serve as both. HWB probably behaves as HSL does, since it too works on hue.

I need a helper that builds a colormapped image, `MakeColormapImage`. It allocates the colormap, copies the colours in, and writes both the index and the matching colour of each pixel. Writing the colour as well gives a consistent image, the kind a reader would hand over. The existing colormap check deliberately starts from black pixels that disagree with the colormap, which proves that the colours come from the colormap. I therefore leave its setup alone instead of rebuilding it on the helper, since that would weaken it.

The order of the indexes deserves some care. If pixel 0 used entry 0, pixel 1 entry 1 and so on, a conversion that mixed up position and index would still look right. I therefore let the indexes run from 255 down to 0, and the expected colours are the colormap reversed. Pixel 0 then has entry 255, which `TestColors` makes (255, 190, 147). When the colormap is kept, I also check that the indexes are unchanged after the return trip and that each pixel equals the colormap entry its index names.

For the way back, the existing test sets `image->colorspace` by hand and calls `SetImageColorspace` with RGB. In the new test I call `TransformRGBImage` with the colourspace instead, as the photo-table test already does. It names the source space directly, so the test does not depend on what the field says after the forward step. It also leaves the change of the field, which can make the pixel cache reopen, out of a test that is about colormaps.

YCbCr shows the values plainly. Pure red, (255, 0, 0), becomes (76, 85, 255) in the colormap, and the present check stops there. Under the new lines the same image goes on through `TransformRGBImage`, and entry 1 must read (255, 0, 1), which is what a DirectClass red pixel gives after the same trip. The first pixel must read (255, 0, 1) as well, and the indexes must still be 1, 0, 1. For the black entry, stored as (0, 128, 128), I ask only for a distance of at most 2 from black, which is the tolerance the round trip uses for YCbCr.

The YCC and sRGB inverses need more than the round trip, because their tolerance is 26 and a slightly wrong table would pass. The photo-table test has exact values: a stored (100, 156, 137) gives 145 in each component for YCC and 143 for sRGB. Today the loop checks these on a one-pixel image without a colormap. I have each case also build a one-entry colormap that holds the stored samples, convert it, and expect the same value both in the entry and in the pixel. A colormap loop that read the YCC table for sRGB would then give 145 where 143 is expected, and fail.

CMYK gets its own small test because the round trip shows only that the colours come back, not which inks were stored in between. For the colour (200, 100, 50), black is 55 and the other inks are scaled by 255 / (255 - 55). Cyan becomes 0, magenta 127 and yellow 191. The colormap also holds grey 128, white and black, and the indexes 3, 0, 2, 1 visit them out of order. The pixels must therefore read (0, 127, 191, 55), then black ink 127, then 255, then no ink at all, and the image must report DirectClass and CMYK.

I do not compare the opacity of that CMYK image after the return to RGB. The index channel held colormap indexes before the conversion, and how an image without a matte channel treats them is a separate question that I would have to check in the library first. `Distance` looks only at red, green and blue, so the CMYK case of the new round trip asks for the exact colour and makes no claim about opacity.

I also leave conversion to gray out of the colormap cases. Gray is not in the round-trip list because it loses the colours, and what it should do with an image that already has a colormap would need its own reasoning about classes and indexes. The same goes for a progress hook that stops a conversion, since I do not know whether converting a colormap reports progress at all.

Nothing outside the tests changes, and no existing tolerance or expected value moves. The eleven entries of the instantiation each gain the new flag, and their tolerances and clipping flags stay as they are. The comment at the top of the file should say that the round trips now cover colormaps as well as pixels, so I adjust that sentence too.

@@ -1,5 +1,5 @@
-// Colourspace transforms: known values, round trips through every colourspace,
-// CMYK, gray, colormaps and interrupted conversions.
+// Colourspace transforms: known values, round trips of pixels and of colormaps
+// through every colourspace, CMYK, gray and interrupted conversions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,43 @@
       {std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
 }
 
+// A PseudoClass image of columns x rows with the given colormap; indexes holds
+// the colormap entry of each pixel, row by row. Null (with a failure recorded)
+// when it cannot be made.
+fixture::MadeImage MakeColormapImage(unsigned long columns, unsigned long rows,
+                                     const std::vector<PixelPacket> &colormap,
+                                     const std::vector<IndexPacket> &indexes)
+{
+  auto image = MakeImage(columns, rows);
+  if (!AllocateImageColormap(image.get(), colormap.size()))
+  {
+    ADD_FAILURE() << "no colormap of " << colormap.size() << " colours";
+    return nullptr;
+  }
+  std::copy(colormap.begin(), colormap.end(), image->colormap);
+  for (unsigned long y = 0; y < rows; y++)
+  {
+    PixelPacket *q = GetImagePixels(image.get(), 0, static_cast<long>(y), columns, 1);
+    IndexPacket *row = GetIndexes(image.get());
+    if (q == nullptr || row == nullptr)
+    {
+      ADD_FAILURE() << "no pixels or indexes for row " << y;
+      return nullptr;
+    }
+    for (unsigned long x = 0; x < columns; x++)
+    {
+      row[x] = indexes[y * columns + x];
+      q[x] = colormap[row[x]];
+    }
+    if (!SyncImagePixels(image.get()))
+    {
+      ADD_FAILURE() << "row " << y << " not stored";
+      return nullptr;
+    }
+  }
+  return image;
+}
+
 TEST(Colorspace, RedToYCbCrAndBack)
 {
   auto image = MakeImage(1, 1, {Rgba(255, 0, 0)});
@@ -47,7 +84,8 @@
 {
   ColorspaceType colorspace;
   int tolerance;
-  bool skip_clipped; // pixels whose stored components reached 0 or 255
+  bool skip_clipped;   // pixels whose stored components reached 0 or 255
+  bool keeps_colormap; // a PseudoClass image stays one, its colormap converted
 };
 
 std::string RoundTripName(const ::testing::TestParamInfo<RoundTripCase> &info)
@@ -56,6 +94,27 @@
                                       "XYZ",       "YCbCr", "YCC",  "YIQ",         "YPbPr",
                                       "YUV",       "CMYK",  "sRGB", "HSL",         "HWB"};
   return names[info.param.colorspace];
+}
+
+// The colours that came back are those that went, within the tolerance of the
+// case; stored is what the pixels held in between.
+void ExpectWithinRounding(const RoundTripCase &c, const std::vector<PixelPacket> &colors,
+                          const std::vector<PixelPacket> &stored,
+                          const std::vector<PixelPacket> &back)
+{
+  ASSERT_EQ(stored.size(), colors.size());
+  ASSERT_EQ(back.size(), colors.size());
+  int checked = 0;
+  for (std::size_t i = 0; i < colors.size(); i++)
+  {
+    const PixelPacket &s = stored[i];
+    if (c.skip_clipped &&
+        (std::min({s.red, s.green, s.blue}) == 0 || std::max({s.red, s.green, s.blue}) == 255))
+      continue;
+    checked++;
+    EXPECT_LE(Distance(back[i], colors[i]), c.tolerance) << colors[i] << " came back " << back[i];
+  }
+  EXPECT_GT(checked, 128);
 }
 
 class ColorspaceRoundTrip : public ::testing::TestWithParam<RoundTripCase>
@@ -78,32 +137,48 @@
   ASSERT_TRUE(SetImageColorspace(image.get(), RGBColorspace));
   EXPECT_EQ(image->colorspace, RGBColorspace);
   const std::vector<PixelPacket> back = ReadPixels(image.get());
-  ASSERT_EQ(back.size(), colors.size());
-  int checked = 0;
-  for (std::size_t i = 0; i < colors.size(); i++)
-  {
-    const PixelPacket &s = stored[i];
-    if (c.skip_clipped &&
-        (std::min({s.red, s.green, s.blue}) == 0 || std::max({s.red, s.green, s.blue}) == 255))
-      continue;
-    checked++;
-    EXPECT_LE(Distance(back[i], colors[i]), c.tolerance) << colors[i] << " came back " << back[i];
-  }
-  EXPECT_GT(checked, 128);
+  ExpectWithinRounding(c, colors, stored, back);
+}
+
+// The same colours as the colormap of a PseudoClass image, the last entry at
+// the first pixel. Where the colormap is kept, the indexes stay and the pixels
+// follow the colormap; the other colourspaces make the image DirectClass.
+TEST_P(ColorspaceRoundTrip, ColormapStaysWithinRounding)
+{
+  const RoundTripCase &c = GetParam();
+  const std::vector<PixelPacket> colormap = fixture::TestColors();
+  const std::vector<PixelPacket> colors(colormap.rbegin(), colormap.rend());
+  std::vector<IndexPacket> indexes;
+  for (int i = 255; i >= 0; i--)
+    indexes.push_back(static_cast<IndexPacket>(i));
+  auto image = MakeColormapImage(16, 16, colormap, indexes);
+  ASSERT_NE(image.get(), nullptr);
+  ASSERT_TRUE(SetImageColorspace(image.get(), c.colorspace));
+  EXPECT_EQ(image->storage_class, c.keeps_colormap ? PseudoClass : DirectClass);
+  const std::vector<PixelPacket> stored = ReadPixels(image.get());
+  ASSERT_TRUE(TransformRGBImage(image.get(), c.colorspace));
+  const std::vector<PixelPacket> back = ReadPixels(image.get());
+  ExpectWithinRounding(c, colors, stored, back);
+  if (!c.keeps_colormap)
+    return;
+  ASSERT_EQ(image->storage_class, PseudoClass);
+  EXPECT_EQ(ReadIndexes(image.get()), indexes);
+  for (std::size_t i = 0; i < back.size(); i++)
+    EXPECT_EQ(back[i], image->colormap[indexes[i]]) << "pixel " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, ColorspaceRoundTrip,
-                         ::testing::Values(RoundTripCase{OHTAColorspace, 2, false},
-                                           RoundTripCase{XYZColorspace, 2, true},
-                                           RoundTripCase{YCbCrColorspace, 2, false},
-                                           RoundTripCase{YCCColorspace, 26, false},
-                                           RoundTripCase{YIQColorspace, 2, true},
-                                           RoundTripCase{YPbPrColorspace, 2, false},
-                                           RoundTripCase{YUVColorspace, 2, true},
-                                           RoundTripCase{CMYKColorspace, 0, false},
-                                           RoundTripCase{sRGBColorspace, 26, false},
-                                           RoundTripCase{HSLColorspace, 3, false},
-                                           RoundTripCase{HWBColorspace, 3, false}),
+                         ::testing::Values(RoundTripCase{OHTAColorspace, 2, false, true},
+                                           RoundTripCase{XYZColorspace, 2, true, true},
+                                           RoundTripCase{YCbCrColorspace, 2, false, true},
+                                           RoundTripCase{YCCColorspace, 26, false, true},
+                                           RoundTripCase{YIQColorspace, 2, true, true},
+                                           RoundTripCase{YPbPrColorspace, 2, false, true},
+                                           RoundTripCase{YUVColorspace, 2, true, true},
+                                           RoundTripCase{CMYKColorspace, 0, false, false},
+                                           RoundTripCase{sRGBColorspace, 26, false, true},
+                                           RoundTripCase{HSLColorspace, 3, false, false},
+                                           RoundTripCase{HWBColorspace, 3, false, false}),
                          RoundTripName);
 
 // The inverse sums of YCC and sRGB are looked up in their byte tables: with
@@ -126,6 +201,12 @@
     auto image = MakeImage(1, 1, {c.stored});
     ASSERT_TRUE(TransformRGBImage(image.get(), c.colorspace));
     EXPECT_EQ(ReadPixels(image.get())[0], c.expected) << c.colorspace;
+    // A colormap entry goes through the same tables.
+    auto mapped = MakeColormapImage(1, 1, {c.stored}, {0});
+    ASSERT_NE(mapped.get(), nullptr);
+    ASSERT_TRUE(TransformRGBImage(mapped.get(), c.colorspace));
+    EXPECT_EQ(mapped->colormap[0], c.expected) << c.colorspace;
+    EXPECT_EQ(ReadPixels(mapped.get())[0], c.expected) << c.colorspace;
   }
 }
 
@@ -164,6 +245,22 @@
   ASSERT_TRUE(SetImageColorspace(image.get(), CMYKColorspace));
   ASSERT_TRUE(SetImageColorspace(image.get(), RGBColorspace));
   EXPECT_EQ(ReadPixels(image.get())[0], Rgba(10, 20, 30, 0));
+}
+
+// The index channel of a CMYK image is its alpha, so a colormapped image
+// becomes DirectClass, each pixel with the inks of its colormap colour.
+TEST(Colorspace, CMYKTakesTheInksFromTheColormap)
+{
+  auto image = MakeColormapImage(
+      4, 1, {Rgba(128, 128, 128), Rgba(255, 255, 255), Rgba(0, 0, 0), Rgba(200, 100, 50)},
+      {3, 0, 2, 1});
+  ASSERT_NE(image.get(), nullptr);
+  ASSERT_TRUE(SetImageColorspace(image.get(), CMYKColorspace));
+  EXPECT_EQ(image->storage_class, DirectClass);
+  EXPECT_EQ(image->colorspace, CMYKColorspace);
+  EXPECT_EQ(ReadPixels(image.get()),
+            (std::vector<PixelPacket>{Rgba(0, 127, 191, 55), Rgba(0, 0, 0, 127),
+                                      Rgba(0, 0, 0, 255), Rgba(0, 0, 0, 0)}));
 }
 
 TEST(Colorspace, GrayMakesAGrayColormapUnlessAlreadyGray)
@@ -318,6 +415,14 @@
   EXPECT_EQ(ReadPixels(image.get()),
             (std::vector<PixelPacket>{Rgba(76, 85, 255), Rgba(0, 128, 128), Rgba(76, 85, 255)}));
 
+  // The way back converts the colormap as well; the indexes stay.
+  ASSERT_TRUE(TransformRGBImage(image.get(), YCbCrColorspace));
+  EXPECT_EQ(image->storage_class, PseudoClass);
+  EXPECT_EQ(image->colormap[1], Rgba(255, 0, 1));
+  EXPECT_LE(Distance(image->colormap[0], Rgba(0, 0, 0)), 2);
+  EXPECT_EQ(ReadPixels(image.get())[0], Rgba(255, 0, 1));
+  EXPECT_EQ(ReadIndexes(image.get()), (std::vector<IndexPacket>{1, 0, 1}));
+
   // HSL needs the pixels themselves: the image becomes DirectClass.
   auto hsl = MakeImage(1, 1, {Rgba(0, 0, 0)});
   ASSERT_TRUE(AllocateImageColormap(hsl.get(), 1));
